The Dialog TAG reader loses the beginnings of some continuation lines. A wrapped line that starts at the margin with "IL-6" or "10-20 mg" is read as a new field, and the character after the hyphen disappears. In transcripts with indented continuations, a line such as "the cells grew" loses its first word. Lines like these should count as continuation text wherever the reader asks for a line's tag, and should keep their words. Real tag lines, including those with nothing after the dash, must still be read as fields, because imported records should not silently lose or misfile text.

ParseTagLine decides that a line opens a field by looking at one character: if line[2] is a dash, the first two characters become the tag and the text is taken from index 4. Nothing checks that the first two characters look like a field name, or that index 3 holds the blank the format puts after the dash. The character at index 3 is simply skipped.

That is harmless for "TI- Some title", but a capture that wraps at the left margin can start a line with any word of the text. "co-operation", "10-20 mg" and "IL-6" all have a hyphen in the third position. Each becomes a false field, and the character after the hyphen is in neither the tag nor the text, so the record loses it without any notice.

Take "IL-6 levels rose". Today the tag is "IL" and the text is " levels rose", so the 6 is gone and the rest is filed under a field the host never wrote. With the new test, index 3 holds '6', which separates nothing, so the line is not a tag line. It reaches the continuation code, and in a margin-wrapped transcript its text is the whole line, "IL-6 levels rose".

The branch for lines with one leading blank has the same weakness one column further right: " co-operation" gives the tag "co" and the text "peration". It needs the same test, applied to the line from index 1. Its else path already returns the line without its leading white space, which is the right result for such a line, so I only tighten the condition that leads there. I keep the demand that line[2] is not a blank, so " A - x" stays text as it is now.

The second loss is in the indented layout. There, line[3] == ' ' is taken to mean that four columns of indent can be cut, but a blank at index 3 also follows any three-letter word at the margin. "the cells grew" comes out as "cells grew" today. The cut is only safe when all four columns are spacing. With that check the line falls to TrimLeadingWhiteSpace and stays complete, while a line with six leading blanks still loses four and keeps two.

For the tag itself I want a rule the code already knows. IsFormatSpec accepts field names as a letter followed by a letter or a digit, so I move that condition into a helper that both places share. The format check accepts exactly what it accepted before, because the helper also covers the case of fewer than two characters left. ParseTagLine trims the two tag characters at the end, so a one-letter tag padded with a blank is evidently expected too, and I allow it.

The name rule alone is not enough, since "IL" is a perfectly good field name. The character after the dash is what separates "IL-6" from "AN- 1234". Testing for capitals instead would not help with "IL-6" either, and would add a restriction that the format check does not make. Some ambiguity remains: "in- and outpatients" at the margin has the exact shape of a tag line and is still read as one.

I am deliberately generous about what may follow the dash, so that genuine tag lines do not turn into text. The line may end there, which keeps "AN-" as an empty field. White space counts, so a tab or a stray line end still works, and so does the non-breaking space, which IsWhiteSpace does not cover. A bar counts as well, because an empty field can be closed at once, as in "AN-||". In all these cases the tag and the text from index 4 are what they are today.

The non-breaking space also matters for the indent. An indent of three such bytes and a blank is cut today because only index 3 is examined, and I do not want that to change. The indent check therefore uses the same spacing test for its columns, and still asks for an ordinary blank in the last one. The byte goes through IsByte, like the broken bar, so the signedness of char plays no part.

A line of two blanks, a dash and text is also affected. For "  -5 degrees", the tag is trimmed to nothing and the text is " degrees", so the number vanishes. With the name rule it is no tag line. It becomes continuation text and keeps "-5 degrees", after its two blanks in the margin layout and without them in the indented one.

There are two consequences for callers. A hyphenated margin line can now be the first line that settles the layout, just as any other margin word does, where previously it returned early as a false field. The record-end test probably asks ParseTagLine for a tag after a line closed with two bars, so a line like "IL-6 levels" there would then end the record in the same way as ordinary untagged text; that should be checked against the scan. Lines shorter than three characters keep their present early return.

Tests should pin "IL-6 levels rose", "10-20 mg" and " co-operation" as lines with an empty tag and complete text, and "the cells grew" after an indented line has settled the layout. Beside them belong the cases that must not move: "AN- 1234", "AN-", a tag followed by a tab or a non-breaking space, and a continuation with more than four leading blanks. The format cases "TI,AB" and "5,TI" are worth keeping next to these, since the name rule is now shared.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned char kBrokenBar = 0xA6;
+constexpr unsigned char kNonBreakingSpace = 0xA0;
+
+// The columns the host indents a continuation line by: tag, dash and blank.
+constexpr std::size_t kIndentWidth = 4;
 
 constexpr std::string_view kFileNumberHeader = "FN- DIALOG(R)";
 constexpr std::string_view kCopyrightHeader = "CZ- DIALOG(R)File ";
@@ -36,10 +40,51 @@
     return c == '|' || IsByte(c, kBrokenBar);
 }
 
+// White space, or the non-breaking space, which IsWhiteSpace leaves out.
+bool IsSpacing(char c)
+{
+    return IsWhiteSpace(c) || IsByte(c, kNonBreakingSpace);
+}
+
 // From index on, or empty past the end.
 std::string_view From(std::string_view text, std::size_t index)
 {
     return index < text.size() ? text.substr(index) : std::string_view();
+}
+
+// Whether text starts with the two characters that name a field: a letter, then a letter or
+// a digit ("TI").
+bool StartsWithFieldName(std::string_view text)
+{
+    return text.size() >= 2 && IsAsciiAlpha(text[0]) &&
+           (IsAsciiAlpha(text[1]) || IsAsciiDigit(text[1]));
+}
+
+// Whether text starts with a tag: a field's name (or one letter and a blank), a dash, and
+// then spacing, the bar that closes an empty field, or nothing more. A dash followed by
+// anything else is the hyphen of a word or number: "IL-6", "co-operation", "10-20 mg".
+bool StartsWithTag(std::string_view text)
+{
+    if (text.size() < 3 || text[2] != '-')
+        return false;
+    const bool oneLetter = IsAsciiAlpha(text[0]) && text[1] == ' ';
+    if (!oneLetter && !StartsWithFieldName(text))
+        return false;
+    if (text.size() == 3)
+        return true;
+    return IsSpacing(text[3]) || IsBar(text[3]);
+}
+
+// Whether the line's first kIndentWidth columns are spacing up to a last blank, so that they
+// can be cut without losing text.
+bool HasFullIndent(std::string_view line)
+{
+    if (line.size() < kIndentWidth || line[kIndentWidth - 1] != ' ')
+        return false;
+    for (const char c : line.substr(0, kIndentWidth))
+        if (!IsSpacing(c))
+            return false;
+    return true;
 }
 
 // Moves at past a run of digits; false when there is none.
@@ -113,8 +158,7 @@
                 return false;
             ++at;
         }
-        if (format.size() - at < 2 || !IsAsciiAlpha(format[at]) ||
-            !(IsAsciiAlpha(format[at + 1]) || IsAsciiDigit(format[at + 1])))
+        if (!StartsWithFieldName(format.substr(at)))
             return false;
         at += 2;
         first = false;
@@ -244,13 +288,15 @@
         layoutDecided_ = true;
         indentedContinuation_ = true;
     }
-    if (line[2] == '-') {
+    // A hyphen in the dash's column is not enough: a wrapped line may begin with "IL-6", and
+    // reading that as a tag would drop the character after the hyphen.
+    if (StartsWithTag(line)) {
         result.tag = std::string(TrimTrailingWhiteSpace(line.substr(0, 2)));
         result.text = std::string(From(line, 4));
         return result;
     }
     if (line.size() >= 4 && line[0] == ' ' && line[3] == '-') {
-        if (line[1] != ' ' && line[2] != ' ') {
+        if (line[2] != ' ' && StartsWithTag(line.substr(1))) {
             result.tag = std::string(line.substr(1, 2));
             result.text = std::string(From(line, 5));
         } else {
@@ -271,8 +317,11 @@
         // Where the capture wrapped lines at the margin a continuation is text from its first
         // byte; cutting an indent would drop the words it begins with.
         result.text = std::string(line);
-    } else if (line.size() > 4) {
-        result.text = std::string(line[3] == ' ' ? line.substr(4) : TrimLeadingWhiteSpace(line));
+    } else if (line.size() > kIndentWidth) {
+        // Only a full indent is cut, and blanks beyond it stay. A line that begins further
+        // left keeps its words: the blank in the fourth column may follow a word ("the").
+        result.text = std::string(HasFullIndent(line) ? line.substr(kIndentWidth)
+                                                      : TrimLeadingWhiteSpace(line));
     } else {
         result.text = std::string(line);
     }
